When a save to a stream runs out of memory while its result buffer grows, the caller gets a bare std::bad_alloc. It says nothing about the table, the database or how large the stream had become. A stream that passes the largest stream size already fails with VORKEL_SAVESTREAMERROR, which names both the table and the database. Running out of memory for the result should be reported with the same error, and its message should say how many bytes of stream data were needed. The error for a stream that is too large must keep its present text.

TStreamWriter has two ways to fail while it builds the result, and only one of them is reported properly. CheckRoom compares Size() plus the new bytes with tablestream::MaxStreamSize and calls FRaiseTooLarge, which raises VORKEL_SAVESTREAMERROR with the database name, the table name and a sentence. The other failure is the system refusing memory when FOut has to grow. Nothing handles that, so std::bad_alloc leaves the writer with no table, no database and no size attached.

FOut is lengthened at three points in the writer: the insert in Put for a piece larger than the staging area, the resize in Direct, and the insert in Flush. A vector that is out of capacity usually asks for much more than the bytes being added, and it holds the old block while it copies. A refusal is therefore quite possible well below MaxStreamSize. All three points need the same treatment, because which one hits the limit depends only on the data.

The callback the writer already holds is the right route for the report, since the writer itself knows nothing about the cursor. At present it takes no argument and the lambda fixes the sentence. I make it take the message, rename it FRaiseFailure, and let the writer supply the text for each case. A second callback just for memory would repeat the error code and both names in SaveStreamFields. A try block around the whole save would also catch refusals that have nothing to do with the stream, and it would not know how many bytes were needed.

The three growth points go through one private helper, Grow, which takes the byte count and the operation that lengthens the buffer. I considered reserving room in the helper and leaving the insert and resize calls bare, but the writer would then have to choose its own growth policy. Passing the operation in leaves the vector's growth as it is and avoids zero-filling bytes that an insert is about to copy. The try block costs next to nothing when no exception is thrown.

Building the report needs memory too, for the message and the two names, at the moment when memory has just been refused. Grow therefore works out the needed size first, then swaps FOut with an empty vector, and only then calls FRaiseFailure. Losing those bytes does no harm: FOut is the local result in SaveStreamFields, and the save is failing anyway. After the call I rethrow the std::bad_alloc, so Direct can never hand out a pointer into a buffer that did not grow, even if the callback were to return.

Take a BLOB of 3,000,000 bytes that reaches Direct when FOut holds 1,048,576 bytes after the flush. If the resize is refused today, the caller receives std::bad_alloc. With the change it receives VORKEL_SAVESTREAMERROR with the message "Not enough memory for 4048576 bytes of stream data". The figure is what the stream needs at that point, not what the vector asked for, which may be larger. If the same BLOB instead passes a lowered MaxStreamSize, CheckRoom fires first and the message is still "Stream data exceeds the largest stream size".

The visible difference for callers is the exception they get when the result cannot grow. Cached updates also save through SaveStreamFields, so they see the engine error there as well. Code that catches std::bad_alloc around a save would no longer see this case; that is probably rare, but worth a search. The staging area is still allocated in the constructor outside Grow, so a refusal of that small block stays a std::bad_alloc.

A test should make large allocations fail, for instance with a replaced operator new that refuses requests above a threshold while letting small ones through. It should check the error code, the table name and the byte count, once for a large BLOB through Direct and once for plain records through Flush. A second case with MaxStreamSize lowered should confirm that the too-large sentence is unchanged.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/cursor/btree/tree_bulk.h"
 #include "engine/cursor/stream/table_stream.h"
@@ -23,18 +24,20 @@
 namespace {
 
 // Appends to the caller's buffer through the staging area; refuses to pass
-// the largest stream size.
+// the largest stream size. That, and memory the system refuses while the
+// buffer grows, go to RaiseFailure, which raises the save's error with the
+// message it is given.
 class TStreamWriter {
 public:
-    TStreamWriter(std::vector<uint8_t>& Out, std::function<void()> RaiseTooLarge)
-        : FOut(Out), FStaging(tablestream::StagingSize), FRaiseTooLarge(std::move(RaiseTooLarge)) {}
+    TStreamWriter(std::vector<uint8_t>& Out, std::function<void(const std::string&)> RaiseFailure)
+        : FOut(Out), FStaging(tablestream::StagingSize), FRaiseFailure(std::move(RaiseFailure)) {}
 
     void Put(const void* Bytes, std::size_t Count) {
         CheckRoom(Count);
         if (FUsed + Count > FStaging.size()) Flush();
         if (Count > FStaging.size()) {
             const auto* bytes = static_cast<const uint8_t*>(Bytes);
-            FOut.insert(FOut.end(), bytes, bytes + Count);
+            Grow(Count, [&] { FOut.insert(FOut.end(), bytes, bytes + Count); });
             return;
         }
         std::memcpy(FStaging.data() + FUsed, Bytes, Count);
@@ -65,24 +68,42 @@
         CheckRoom(Count);
         Flush();
         const std::size_t at = FOut.size();
-        FOut.resize(at + Count);
+        Grow(Count, [&] { FOut.resize(at + Count); });
         return FOut.data() + at;
     }
     void Flush() {
-        FOut.insert(FOut.end(), FStaging.begin(), FStaging.begin() + static_cast<std::ptrdiff_t>(FUsed));
+        Grow(FUsed, [&] {
+            FOut.insert(FOut.end(), FStaging.begin(), FStaging.begin() + static_cast<std::ptrdiff_t>(FUsed));
+        });
         FUsed = 0;
     }
     int64_t Size() const { return static_cast<int64_t>(FOut.size() + FUsed); }
 
 private:
     void CheckRoom(std::size_t Count) {
-        if (Size() + static_cast<int64_t>(Count) > tablestream::MaxStreamSize) FRaiseTooLarge();
+        if (Size() + static_cast<int64_t>(Count) > tablestream::MaxStreamSize) {
+            FRaiseFailure("Stream data exceeds the largest stream size");
+        }
+    }
+    // Runs Growth, which lengthens the result buffer by Count bytes. When
+    // the system refuses the memory, the bytes written so far are given
+    // back first, so that the report itself finds room.
+    template <typename TGrowth>
+    void Grow(std::size_t Count, TGrowth Growth) {
+        const std::size_t needed = FOut.size() + Count;
+        try {
+            Growth();
+        } catch (const std::bad_alloc&) {
+            std::vector<uint8_t>().swap(FOut);
+            FRaiseFailure("Not enough memory for " + std::to_string(needed) + " bytes of stream data");
+            throw;
+        }
     }
 
     std::vector<uint8_t>& FOut;
     std::vector<uint8_t> FStaging;
     std::size_t FUsed = 0;
-    std::function<void()> FRaiseTooLarge;
+    std::function<void(const std::string&)> FRaiseFailure;
 };
 
 // A BLOB value opened for reading on a record buffer, freed on every path.
@@ -168,11 +189,11 @@
     }
 
     std::vector<uint8_t> result;
-    TStreamWriter out(result, [this] {
+    TStreamWriter out(result, [this](const std::string& Message) {
         GetEngineManager().RaiseError(vorkelcn::VORKEL_SAVESTREAMERROR,
                                       {.DatabaseName = GetProperDatabaseName(),
                                        .TableName = GetProperTableName(),
-                                       .Message = "Stream data exceeds the largest stream size"});
+                                       .Message = Message});
     });
     const vorkellb::TMD5Digest& signature = GetEngineManager().SignatureDigest();
     out.Put(signature.data(), signature.size());
